The TextLine tests measure ink only for a line drawn at a fixed origin. Drawing a line into a rectangle, and asking where that drawing puts the line's left edge, is not tested at all. A mistake in right-to-left placement or in vertical centring would therefore pass unnoticed.

Please cover both. Leading, trailing and centred lines should land where the header promises in both layout directions, and the painted ink should agree with the reported left edge and sit vertically centred. A right-aligned count with digit cells should also keep its left edge when its digits change. Existing checks stay as they are.

The header of TextLine declares two ways to draw. One takes an origin, with the left edge at its x and the baseline at its y. The other takes a rectangle and an alignment, centres the line vertically, and places it horizontally by the alignment, where leading and trailing follow the painter's layout direction. A third function, leftEdge, promises to report where the rectangle drawing puts the line's left edge.

The ink helpers in the tests know only the first way. inkColumns takes a TextLine, makes a 200 by 40 white image and always calls line.draw(painter, QPointF(10, 28)). inkOf passes its line straight to inkColumns. No argument lets a test choose another drawing call or another layout direction, so the rectangle overload cannot be measured through these helpers.

That matters because the rectangle overload holds the decisions that are easy to get wrong. In Qt, AlignLeading and AlignLeft are the same flag, and so are AlignTrailing and AlignRight. A version that ignored the direction would look right in a left-to-right interface and would be mirrored wrongly in an Arabic one. Similarly, a baseline computed from the wrong metric shifts text by a few pixels, which no width check notices.

I want to reuse the existing ink measurement instead of writing a second one beside it. The image setup and the scan are separate jobs, so I split them. A helper called drawn takes a function that paints with a QPainter and returns the image, and inkColumns then takes that image. The canvas size, the black pen and the grey threshold of 160 stay the same, so the ink of a line drawn at the fixed origin is still measured as before. The function parameter needs the standard functional header.

An alternative is to give inkColumns a rectangle, an alignment and a direction as optional parameters. That would put two drawing modes and their switches into a helper whose job is scanning pixels. Passing the drawing in as a lambda keeps the choice in the test, where a reader can see exactly which overload is called and with which direction.

Vertical centring needs the same measurement along rows, so I add inkRows beside inkColumns. The loop that finds the first and last ink and the widest gap works on any vector of flags, so it becomes extentOf, with neutral names for its parameter and index. The comment on widestGap speaks only of columns today, so it has to mention rows too. inkOf(const TextLine&) remains as a thin wrapper that draws at QPointF(10, 28), and the mixed-text test, which depends on it, needs no change.

The first new test checks leftEdge against arithmetic. The rectangle is QRectF(30, 10, 150, 28), so its left is 30 and its right is 180. If the line is, say, 60 wide, the expected edge is 30 for leading and 120 for trailing in a left-to-right layout. In a right-to-left layout these two swap. A centred line starts at 75, and I check that in the right-to-left layout, where an implementation that mirrors alignments is most likely to disturb it.

These comparisons allow a difference of 1. The header does not say whether the edge is snapped to a whole pixel, so demanding an exact fraction would pin something that is not promised. The tolerance is harmless as long as the two sides are clearly apart, so the test first asserts that the right-hand position is more than 10 beyond the left-hand one. Otherwise, a line that nearly filled the rectangle could satisfy both expectations at once.

The second new test connects the number to the pixels. For both directions and all three alignments, it draws the line into the rectangle with the painter's direction set. It then draws the same line by origin, at the x that leftEdge reports and at a baseline worked out from the rectangle. The first and last ink columns and rows of the two images must agree within one pixel. This catches the case where leftEdge is right but the drawing uses something else.

The baseline follows from what centring means for a box of height ascent() plus descent(): it is the rectangle's centre plus half of ascent minus descent. The centre here is at y 24, so an ascent of 15 and a descent of 4 would give 29.5. A line placed at the top of the rectangle would have its baseline at 25 instead, which is well outside the tolerance. The rectangle is also deliberately off the middle of the image in both axes, so centring on the canvas instead of the rectangle would be wrong by 4 pixels vertically and 5 horizontally.

Blank images need a guard. If nothing is painted, extentOf returns -1 for both ends, and two blank images would agree with each other. I therefore assert that the drawing by origin has a last ink column beyond its first one. After that, a blank rectangle drawing fails, because its -1 is far from an ink column near or beyond 30. A trace message with the alignment and direction values identifies the failing combination, since six of them run through one loop body.

Digit cells exist so that a count does not move while it changes, and equal widths are only half of that. A right-aligned line also has to start at the same place. In a rectangle from 0 to 200, a line of width w should start at 200 minus w, so the rows of ones and of eights should report the same edge. I add that expectation next to the existing width check, with a tolerance of 0.01, because the two widths are compared there only as nearly equal doubles.

I leave two things alone. I do not test a line wider than its rectangle, because the header does not say what should happen then, and a test would turn a guess into a rule. I also do not combine alignments with Qt::AlignAbsolute, for the same reason. The new expectations rest on what the header states about placement, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QImage>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Which pixel columns of a line drawn black on white hold ink.
-std::vector<bool> inkColumns(const TextLine& line)
+// What `draw` paints, in black on a white canvas.
+QImage drawn(const std::function<void(QPainter&)>& draw)
 {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    line.draw(painter, QPointF(10, 28));
+    draw(painter);
     painter.end();
+    return image;
+}
+
+// Which pixel columns of a drawing hold ink.
+std::vector<bool> inkColumns(const QImage& image)
+{
     std::vector<bool> columns(static_cast<std::size_t>(image.width()), false);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -34,22 +41,37 @@
     return columns;
 }
 
+// Which pixel rows of a drawing hold ink.
+std::vector<bool> inkRows(const QImage& image)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(image.height()), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160) {
+                rows[static_cast<std::size_t>(y)] = true;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 struct InkExtent {
     int first = -1;
     int last = -1;
-    // The widest run of blank columns between the first and the last ink.
+    // The widest run of blank columns (or rows) between the first and the last ink.
     int widestGap = 0;
 };
 
-InkExtent inkOf(const TextLine& line)
+// The extent of the ink along the columns or the rows of a drawing.
+InkExtent extentOf(const std::vector<bool>& inked)
 {
-    const std::vector<bool> columns = inkColumns(line);
     InkExtent ink;
     int gap = 0;
-    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-        if (columns[static_cast<std::size_t>(x)]) {
-            ink.first = ink.first < 0 ? x : ink.first;
-            ink.last = x;
+    for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+        if (inked[static_cast<std::size_t>(i)]) {
+            ink.first = ink.first < 0 ? i : ink.first;
+            ink.last = i;
             ink.widestGap = std::max(ink.widestGap, gap);
             gap = 0;
         } else if (ink.first >= 0) {
@@ -57,6 +79,12 @@
         }
     }
     return ink;
+}
+
+// The horizontal extent of a line drawn at a fixed origin.
+InkExtent inkOf(const TextLine& line)
+{
+    return extentOf(inkColumns(drawn([&line](QPainter& painter) { line.draw(painter, QPointF(10, 28)); })));
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     const TextLine ones(QStringLiteral("١١:١١"), font, true);
     const TextLine eights(QStringLiteral("٨٨:٨٨"), font, true);
     EXPECT_DOUBLE_EQ(ones.width(), eights.width());
+    // So a right-aligned count also starts at the same place.
+    const QRectF rect(0, 0, 200, 40);
+    EXPECT_NEAR(ones.leftEdge(rect, Qt::AlignRight, Qt::LeftToRight),
+        eights.leftEdge(rect, Qt::AlignRight, Qt::LeftToRight), 0.01);
     EXPECT_LT(TextLine(QStringLiteral("١١:١١"), font).width(), TextLine(QStringLiteral("٨٨:٨٨"), font).width());
     // Noto Sans's own digits already share a width: cells change nothing.
     EXPECT_DOUBLE_EQ(TextLine(QStringLiteral("in 11m"), font, true).width(),
@@ -89,6 +121,47 @@
     EXPECT_NEAR(cellInk.last - cellInk.first, plainInk.last - plainInk.first + extra, 2);
     // The extra width lies around the digits, not in a gap of its own between the words.
     EXPECT_LE(cellInk.widestGap, plainInk.widestGap + extra / 2 + 1);
+}
+
+TEST(TextLineTest, LeftEdgeFollowsTheAlignmentAndTheDirection)
+{
+    const TextLine line(QStringLiteral("Maghrib"), UiFont::font(14));
+    const QRectF rect(30, 10, 150, 28);
+    const double right = rect.right() - line.width();
+    ASSERT_GT(right, rect.left() + 10);
+    EXPECT_NEAR(line.leftEdge(rect, Qt::AlignLeading, Qt::LeftToRight), rect.left(), 1);
+    EXPECT_NEAR(line.leftEdge(rect, Qt::AlignTrailing, Qt::LeftToRight), right, 1);
+    EXPECT_NEAR(line.leftEdge(rect, Qt::AlignLeading, Qt::RightToLeft), right, 1);
+    EXPECT_NEAR(line.leftEdge(rect, Qt::AlignTrailing, Qt::RightToLeft), rect.left(), 1);
+    EXPECT_NEAR(line.leftEdge(rect, Qt::AlignHCenter, Qt::RightToLeft), (rect.left() + right) / 2, 1);
+}
+
+TEST(TextLineTest, DrawingInARectCentresTheLineAtItsLeftEdge)
+{
+    const TextLine line(QStringLiteral("Maghrib"), UiFont::font(14));
+    // Off the middle of the canvas, so that centring on the canvas would show.
+    const QRectF rect(30, 10, 150, 28);
+    const double baseline = rect.center().y() + (line.ascent() - line.descent()) / 2;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const Qt::Alignment alignment : {Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignTrailing}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << ", direction "
+                                            << static_cast<int>(direction));
+            const QImage inRect = drawn([&](QPainter& painter) {
+                painter.setLayoutDirection(direction);
+                line.draw(painter, rect, alignment);
+            });
+            const QImage atOrigin = drawn([&](QPainter& painter) {
+                line.draw(painter, QPointF(line.leftEdge(rect, alignment, direction), baseline));
+            });
+            const InkExtent columns = extentOf(inkColumns(atOrigin));
+            const InkExtent rows = extentOf(inkRows(atOrigin));
+            ASSERT_GT(columns.last, columns.first);
+            EXPECT_NEAR(extentOf(inkColumns(inRect)).first, columns.first, 1);
+            EXPECT_NEAR(extentOf(inkColumns(inRect)).last, columns.last, 1);
+            EXPECT_NEAR(extentOf(inkRows(inRect)).first, rows.first, 1);
+            EXPECT_NEAR(extentOf(inkRows(inRect)).last, rows.last, 1);
+        }
+    }
 }
 
 TEST(TextLineTest, FittedShrinksThenCuts)
